When a SPID event carries an outcome code that has no text, its output line starts with a blank and shows just the quoted SPID. Nothing marks it as an event, and the code itself is lost. Such a line should begin with an EVENT heading that gives the outcome number, so a reader of the trace can tell what arrived. Known outcomes should print as they do today.

PrintSpidEvent takes the outcome from the high byte of kind and looks it up in kSpidOutcomes through NameAt with nullptr as the fallback. The text is written only when the lookup succeeds, but the blank and the opening quote after it are written in any case. An outcome without a text therefore loses its whole heading, because the word EVENT is part of the table text and not of the code around it. Outcome 0 is one such code, since the first table entry is nullptr, and any code past the end of the table is another, because NameAt returns the fallback for it as well.

With kind 0x0702 and assembled bytes holding the length 7 followed by 5551234, the present output is a blank and then '5551234'. Under the new lines it is EVENT: SPID outcome UNKNOWN(07) '5551234'. With kind 0x0202 and the same bytes, the lookup succeeds, so the line stays EVENT: SPID accepted '5551234'.

The call state already has an answer to the same problem: PutStateName prints UNKNOWN( with two lowercase hexadecimal digits and a closing parenthesis when the table has no name. I want the SPID outcome to read the same way, so I move that formatting into a small helper, PutUnknownCode, and let both paths use it. PutStateName then gives exactly what it gives now; state 0x1f, for example, still prints as UNKNOWN(1f). Passing a fixed fallback string to NameAt would be shorter, but it would restore the heading without the number, and the number is the one thing that tells a reader which outcome arrived. Adding more entries to the table is no answer either, because I would have to invent meanings for codes I know nothing about.

The heading gets its own function, PutSpidOutcome, so that PrintSpidEvent keeps its simple shape of heading, blank and quoted SPID. The outcome is masked to one byte before it is passed on, so two digits always suffice. The handling of the SPID characters is untouched: an empty SPID with an unknown outcome now gives the heading followed by two quotes. I also note at the table which outcomes have a text, since the behaviour for the others now depends on that, and I extend the comment in PrintSpidEvent with an unknown code. The signature stays as it is, so the code that hands over reassembled event parts needs no change.

A test should pin down outcome 0 and one outcome past the table, such as 7, each with a non-empty SPID, and compare the whole line including the number. Outcome 2 should be checked alongside them to show that known texts do not change, and a failed call in a state beyond the table should still print its UNKNOWN form, because that path now goes through the shared helper. Any existing expected output that contains a bare quoted SPID for an unknown outcome would have to be checked, though such a line is probably not something anyone relies on.

@@ -28,6 +28,7 @@
     "", "T319", "", "T318", "", "T308", "", "", "", "", "", "T302",
 };
 
+// Indexed by the outcome byte; texts exist only for 1 to 5.
 constexpr const char* kSpidOutcomes[] = {
     nullptr,
     "EVENT: SPID rejected",
@@ -45,15 +46,31 @@
 
 constexpr uint32_t kSignallingIndent = 21;
 
+// Takes the place of a name that the tables do not hold: the code in hexadecimal.
+void PutUnknownCode(TextOut& out, uint32_t code) {
+  TextPut(out, "UNKNOWN(", 8);
+  TextHexLower(out, code, 2);
+  TextChar(out, ')');
+}
+
 // A state beyond the tables shows its number.
 void PutStateName(TextOut& out, const char* const (&table)[26], uint32_t state) {
   if (const char* name = NameAt(table, state, nullptr)) {
     TextPuts(out, name);
     return;
   }
-  TextPut(out, "UNKNOWN(", 8);
-  TextHexLower(out, state, 2);
-  TextChar(out, ')');
+  PutUnknownCode(out, state);
+}
+
+// The heading of a SPID event. An outcome without a text gets a heading with its number, so the
+// line can still be recognised as an event.
+void PutSpidOutcome(TextOut& out, uint32_t outcome) {
+  if (const char* text = NameAt(kSpidOutcomes, outcome, nullptr)) {
+    TextPuts(out, text);
+    return;
+  }
+  TextPuts(out, "EVENT: SPID outcome ");
+  PutUnknownCode(out, outcome);
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
 }
 
 void PrintSpidEvent(TextOut& out, ByteView assembled, uint32_t kind) {
-  // A kind with high byte 2 prints "EVENT: SPID accepted".
-  if (const char* text = NameAt(kSpidOutcomes, (kind >> 8) & 0xFF, nullptr)) TextPuts(out, text);
+  // A kind with high byte 2 prints "EVENT: SPID accepted", one with high byte 7
+  // "EVENT: SPID outcome UNKNOWN(07)".
+  PutSpidOutcome(out, (kind >> 8) & 0xFF);
   TextPut(out, " '", 2);
   // Only the characters that were assembled.
   ByteView spid = SubView(assembled, 1, U8Or(assembled, 0));
